The note of a stage folder is what lets a later start clean up after a kill, but it can be lost or refer to the wrong folder. If the folder cannot be removed at the end, its note is deleted anyway. If a new folder draws a name that already has a note, it adopts that note and later deletes it, and if the name is already in use as a folder, making the stage folder simply fails. The note can also be skipped when another holder creates or removes the notes folder at that moment. Keep the note while its folder remains, give each new folder a note of its own, try other names a limited number of times, and tolerate the notes folder coming and going.

The note exists so that a stage folder which outlives its object can still be found. The destructor does not respect that. It calls `remove()` when there is a lock, and then deletes `m_note` whether or not the folder is gone. `removeRecursively` can fail for ordinary reasons, such as a subfolder without write permission or a writer that is still adding files. The class description says the note tells where the folder is until it is gone, so the destructor has to check for that.

The second weakness is in `note()`. It builds the note's name from the folder's name without its first character, and it treats any file already there as its own. That is right for a folder that `take` picks up again, because the earlier object left that note. It is wrong for a folder about to be made, since the note's name does not include the parent. Two stage folders in different parents can therefore share one note, and that note holds only the first folder's path.

Take a note `stage-abcdef` that holds `/a/.stage-abcdef`, and a new folder that draws `/b/.stage-abcdef`. Today `QFileInfo::exists(file)` is true, so `m_note` is set, nothing is written, and the `mkdir` under `/b` succeeds. A kill at this point leaves `/b/.stage-abcdef` without any note. A normal end is no better, because the destructor deletes the note that belongs to `/a/.stage-abcdef`. With the new code the write returns `Taken`, the constructor draws another name, and the note for `/a` is left alone.

The constructor also makes only one attempt at the folder itself. `StageName::make` promises a path that is most likely free, not one that is certainly free, yet a collision becomes a final error. Drawing again is the natural answer, provided that a second call gives a different name, which is probably so given that promise. I retry only when something exists at the path after the failed `mkdir`. A missing or unwritable parent normally leaves nothing at the drawn path, so the loop ends after one attempt and `m_error` keeps the code that `make` reported. I test for existence instead of comparing with `EEXIST` because `make` falls back to `EIO` when the platform sets no `errno`.

When `mkdir` hits somebody else's folder, the note just written names a folder that is not ours. It has to go before the next name is tried, and `m_note` has to be cleared so that the destructor does not act on it. Deleting a note and then trying to remove the notes folder is now needed in two places, so it belongs in one small helper. If that removes the notes folder, the next attempt creates it again.

The third weakness is a race around the notes folder. The destructor of the last stage folder removes it, while another object, perhaps in another process, may be between checking `isDir()` and creating its file. The reverse also happens: both see no folder, one `mkdir` wins, the other returns false, and `hasPlace` becomes false although the folder is there. In either case the stage folder is made without a note. Calling `mkdir` first and then accepting an existing directory closes the second window. Repeating the write while the result is `FolderMissing` covers the first, assuming `FileWriter` reports a vanished folder that way, which its failure list suggests but which is worth checking.

Both loops need a bound. Five attempts are plenty for names that are most likely free and for a folder that disappears only when its last note goes. If every drawn name already has a note, the constructor ends with `file_exists` in `m_error`, no lock and no note, so `isValid()` is false and the existing warning is logged. If the notes folder cannot be made at all, the writing helper gives up with `FolderMissing`, and the stage folder is still made without a note, as happens today. I keep that on purpose, because refusing to work wherever no note can be written would be a different policy.

I considered making `note()` report its result so that both constructors could share it, but its declaration is in the header, and the two cases want opposite things from an existing note. A new folder must refuse it, while a folder taken over must adopt it. So `note()` keeps its signature and its adopting behaviour for the second case, and the first constructor uses the writing helper directly. The name and the UTF-8 content of a note stay as they are, so notes from earlier runs remain readable.

In the destructor, the check must depend on `m_lock`. Without a lock this object never made the folder, so whatever stands at `m_path` is no reason to keep a note. With a lock, `QDir(m_path).exists()` after `remove()` tells whether something is left. Suppose `/a/.stage-abcdef` contains a subfolder that cannot be emptied. Today the warning is logged and the note disappears. Afterwards the warning is still logged, but the note stays and so does the notes folder, which gives a later cleanup another chance. If the folder was removed, or is no longer at its path, the note goes as before.

This is the one outcome that callers can see after the object is gone: `StageFolder::notes()` can still exist after a failed removal. The engine download tests wait for that folder to vanish, and they should still pass as long as the stage folders are really removed.

A test should pin down the failed removal first. It can put a file into a subfolder of the stage folder, take away the subfolder's write permission, destroy the object, and check that one note remains whose content is the folder's path. After restoring the permission, `take` on that path followed by destruction should remove both the folder and the note. A name collision is hard to force from outside because the name is drawn internally. The notes folder race can be exercised by creating and destroying stage folders from several threads, with each one checking that a note holding its path exists while it lives.

@@ -2,8 +2,10 @@
  * Makes and owns a uniquely named stage folder, or takes over an existing one, holding its
  * FolderLock for as long as it lives and removing it at the end unless it is kept. A note under
  * AppData/Unfinished holds the folder's path and is written before the folder is made, so that
- * Leftovers::removeNoted can clean up after a kill. The destructor removes the note and, where it
- * was the last, the notes folder.
+ * Leftovers::removeNoted can clean up after a kill. A new folder never shares the note of another:
+ * where its name is in use, it gets a different one. Once the folder is gone, the destructor
+ * removes the note and, where it was the last, the notes folder; a folder that could not be
+ * removed keeps its note.
  */
 #include "StageFolder.h"
 
@@ -11,6 +13,7 @@
 #include "FileWriter.h"
 #include "FolderLock.h"
 #include "Log.h"
+#include "WriteResult.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// How many names are tried for a folder, and how often a note is written anew.
+constexpr int Tries = 5;
+
+/// The note is named by the folder's name without its first character.
+QString noteOf(const QString &folder)
+{
+    return StageFolder::notes() + u'/' + QFileInfo(folder).fileName().mid(1);
+}
+
+/// Writes a new note that holds the full path; `Taken` where there is one under that name.
+WriteResult writeNote(const QString &folder)
+{
+    const QString notes = StageFolder::notes();
+    WriteResult result(WriteResult::Failure::FolderMissing);
+    // Whoever removes the last note takes the notes folder along, maybe just before the write.
+    for (int i = 0; i < Tries && result.isFailure(WriteResult::Failure::FolderMissing); ++i) {
+        // Another may have made it first, and then mkdir fails.
+        if (QDir().mkdir(notes) || QFileInfo(notes).isDir())
+            result = FileWriter::create(noteOf(folder), folder.toUtf8(), FileWriter::Sync::Later);
+    }
+    return result;
+}
+
+void dropNote(const QString &file)
+{
+    QFile::remove(file);
+    // The last one takes the place of the notes along.
+    QDir().rmdir(QFileInfo(file).path());
+}
+
 std::error_code make(const QString &folder)
 {
     // errno is cleared first, so a failure that sets none is reported as EIO instead of a stale
@@ -34,10 +67,28 @@
 }
 
 StageFolder::StageFolder(const QString &parent, StageName::Kind kind)
-    : m_path(StageName::make(QFileInfo(parent).absoluteFilePath(), kind))
 {
-    note();
-    m_error = make(m_path);
+    const QString place = QFileInfo(parent).absoluteFilePath();
+    for (int i = 0; i < Tries; ++i) {
+        m_path = StageName::make(place, kind);
+        // Comes before the folder, or a kill in between would leave one that nobody knows of.
+        const WriteResult noted = writeNote(m_path);
+        // That note is another folder's, which may be in another place.
+        if (noted.isFailure(WriteResult::Failure::Taken)) {
+            m_error = std::make_error_code(std::errc::file_exists);
+            continue;
+        }
+        if (noted)
+            m_note = noteOf(m_path);
+        m_error = make(m_path);
+        // Another name helps only where this one is in use.
+        if (!m_error || !QFileInfo::exists(m_path))
+            break;
+        // What is there is not ours to note.
+        if (noted)
+            dropNote(m_note);
+        m_note.clear();
+    }
     // The lock is taken only once the folder exists; without one the destructor removes no folder.
     if (!m_error)
         m_lock = std::make_unique<FolderLock>(m_path);
@@ -59,11 +110,10 @@
     // Without a lock the folder was never made here, so only the note goes.
     if (m_lock)
         remove();
-    if (m_note.isEmpty())
+    // A folder that could not be removed keeps its note, or nobody would know of it.
+    if (m_note.isEmpty() || (m_lock && QDir(m_path).exists()))
         return;
-    QFile::remove(m_note);
-    // The last one takes the place of the notes along.
-    QDir().rmdir(QFileInfo(m_note).path());
+    dropNote(m_note);
 }
 
 std::unique_ptr<StageFolder> StageFolder::take(const QString &path)
@@ -96,16 +146,10 @@
     return AppFolder::appData(u"Unfinished"_s);
 }
 
-/// Comes before the folder, or a kill in between would leave one that nobody knows of.
+/// For a folder taken over: the note already there under its name is adopted, or one is written.
 void StageFolder::note()
 {
-    // The note is named by the folder's name without its first character, and it holds the full
-    // path.
-    const QString file = notes() + u'/' + QFileInfo(m_path).fileName().mid(1);
-    const bool hasPlace = QFileInfo(notes()).isDir() || QDir().mkdir(notes());
-    // A note already there under that name is adopted, as for a folder taken over; a new one is
-    // written with Sync::Later.
-    if (QFileInfo::exists(file)
-        || (hasPlace && FileWriter::create(file, m_path.toUtf8(), FileWriter::Sync::Later)))
+    const QString file = noteOf(m_path);
+    if (QFileInfo::exists(file) || writeNote(m_path))
         m_note = file;
 }
